The window tests cover a loop the channel refuses to set, but not a loop the channel refuses to end. They also miss a loop that is set on a waiting clip and ended again before that clip reaches the channel. In the first case the window should tell the operator and keep the loop lit, because the channel still repeats the clip. In the second the clip should arrive playing once, unlit. Please cover both, and where the refused presses claim that the channel plays c0 once, check the channel itself too.

The loop button works in two directions, and the present checks treat them unequally. After the table of refused presses, the test sets the loop on c0, waits for `channel_repeat(c0) >= 2 && loop_shown(0)`, presses again and waits for a repeat of 1 with the loop unlit. Both of those presses are accepted. The refused presses before them all end with `EXPECT_FALSE(loop_shown(0))`, so an unlit loop is the only outcome a refusal is ever checked against.

That leaves a blind spot. A window that simply cleared the loop light on any refusal would satisfy `EXPECT_FALSE(loop_shown(0))` every time. It would be wrong as soon as the refused press was meant to end a loop: the channel would go on repeating c0 while the operator saw a clip that plays once. The refusal therefore has to be tried from the lit state, where the correct answer is the opposite one.

The natural place is between the two accepted presses, since c0 is already looping there and the loop is known to be shown. I use `press_refused` with `VeltroxIO.PlaylistRepeatClip` on the same button. Another row in the table of refused presses would not fit, because the checks shared by those rows expect an unlit loop; each row would need its own expected state and a step to set the loop first. Keeping the refused end in the sequence also makes the existing last press more useful: it now shows that a refused end leaves the button able to end the loop on the next try.

With values: once the loop is taken, `channel_repeat(c0)` is at least 2. Today the next press is accepted and the repeat becomes 1. In the new sequence that press first gets -5, the repeat must still be 2 or more, and `loop_shown(0)` must hold; only the following press brings the repeat to 1. I wait for `loop_shown(0)` with `gui_pump_until` after a `gui_drain`, because the button may probably change briefly before the window has read the channel's list again.

For the message I match only `c0.mxf was refused by the server (-5: `. That pins the clip, the refusal and the code, without assuming that ending a loop is worded exactly like setting one. I also count the `VeltroxIO.PlaylistRepeatClip` calls before and after, and expect exactly one more, so a refused end that is quietly tried again by the time of the check fails. I count this one method rather than every command, because the check concerns the loop and need not depend on what else the window arranges while c0 repeats.

The second gap concerns a clip that is not on the channel yet. The control thread's interface says that such a clip's own loop flag is used when the clip is put there. So a loop set and then ended beforehand must leave nothing behind. With three clips loaded, c2 is not on the channel at first, and `channel_repeat` gives 0 for it. Two presses light and unlight its button, and the repeat stays 0. Next then puts c2 on the channel, where the repeat must be 1.

Timing matters in that last step. A clip arrives with one pass, and a leftover loop would probably follow in a separate call, so checking at the moment of arrival could pass too early. I wait for any non-zero repeat, run the main loop for another 500 ms, and only then compare with 1 and check that the button is unlit. I do not require that no repeat call is sent at all, since a call asking for a single pass would be harmless.

Finally, the failure text `the channel plays c0 once` describes the channel, while the check beside it reads only the window. I put `EXPECT_EQ(channel_repeat(c0), 1)` next to it so that both sides are compared after each refused press in the table. The comment above the test says the loop is unlit, which is no longer the whole story, so it has to mention the loop that stays lit when its end is refused. Only the tests change; the program's behaviour is not touched.

@@ -74,7 +74,7 @@
 /* Each press the channel refuses is told once, in the shared words; the
  * press sends nothing after the refused call, and the window goes on
  * showing what the channel holds: c0 on air and playing, its row in place,
- * its loop unlit. */
+ * its loop unlit, or still lit when the refused press would have ended it. */
 TEST_F(SrvuiRefusedTest, RefusedPressesAreToldAndTheRowsStayAsTheChannelHoldsThem)
 {
     playing(3);
@@ -111,12 +111,27 @@
         EXPECT_TRUE(on_air(0));
         EXPECT_FALSE(on_air(1));
         EXPECT_EQ(header(), "c0.mxf");
+        EXPECT_EQ(channel_repeat(c0), 1);
         EXPECT_FALSE(loop_shown(0)) << "the channel plays c0 once";
     }
 
-    /* Taken now, the loop is the channel's: lit, and the next press ends it. */
+    /* Taken now, the loop is the channel's: lit. */
     gui_click(row_part(0, "button_loop_item"));
     ASSERT_TRUE(gui_pump_until([&] { return channel_repeat(c0) >= 2 && loop_shown(0); }, 15000));
+
+    /* Its end refused, the channel still repeats c0 and the loop stays lit. */
+    const size_t repeats = calls("VeltroxIO.PlaylistRepeatClip").size();
+    const std::string text =
+        press_refused("VeltroxIO.PlaylistRepeatClip", row_part(0, "button_loop_item"));
+    EXPECT_NE(text.find("c0.mxf was refused by the server (-5: "), std::string::npos) << text;
+    EXPECT_EQ(calls("VeltroxIO.PlaylistRepeatClip").size(), repeats + 1)
+        << "the refused call is not tried again";
+    gui_drain();
+    EXPECT_TRUE(gui_pump_until([&] { return loop_shown(0); }, 5000));
+    EXPECT_GE(channel_repeat(c0), 2);
+    EXPECT_EQ(current(), c0);
+
+    /* The next press, taken, ends it. */
     gui_click(row_part(0, "button_loop_item"));
     ASSERT_TRUE(gui_pump_until([&] { return channel_repeat(c0) == 1 && !loop_shown(0); }, 15000));
 }
@@ -165,6 +180,26 @@
     }
 }
 
+/* A loop set on a clip not yet on the channel, and ended before the
+ * arranging puts it there, does not go with it: the channel plays it once. */
+TEST_F(SrvuiRefusedTest, LoopEndedBeforeTheClipReachesTheChannelStaysOff)
+{
+    playing(3);
+    const std::string c2 = cookie_of(2);
+    ASSERT_EQ(channel_repeat(c2), 0) << "not on the channel yet";
+    gui_click(row_part(2, "button_loop_item"));
+    ASSERT_TRUE(gui_pump_until([&] { return style(2, "button_loop_item") != 0; }, 5000));
+    gui_click(row_part(2, "button_loop_item"));
+    ASSERT_TRUE(gui_pump_until([&] { return style(2, "button_loop_item") == 0; }, 5000));
+    EXPECT_EQ(channel_repeat(c2), 0) << "the presses do not put it there";
+
+    gui_click(play(UI_ITEM_PLAYLIST_PLAY_NEXT));
+    ASSERT_TRUE(gui_pump_until([&] { return channel_repeat(c2) != 0; }, 15000));
+    gui_pump(500); /* a loop left over would follow the clip */
+    EXPECT_EQ(channel_repeat(c2), 1);
+    EXPECT_EQ(style(2, "button_loop_item"), 0);
+}
+
 /* The channel refuses the rest clip at start-up, and then the first clip:
  * the operator is told of each once, and once the channel takes them the
  * rest clip and the loaded clips reach it. */
